The program and landmark detail pop-ups in the scene builder are assembled by two nearly identical runs of code. Title, description, cost lines, status, action row and main button are spelled out twice, and a later change to one panel can easily miss the other. The same goes for storing a pop-up's panel id and for the buttons that hide a pop-up, which also occur on the demolition confirmation. Please have these shared parts written once, so that what differs between the panels stands out. Node names, styles, texts, creation order and button behaviour must stay as they are.

Programs and Landmarks each build a detail pop-up, and the two sequences match step for step. Both call Popup, store the parent of the returned box, and add a title, a description, the cost lines, a status label, an actions container and a primary button. Apart from the controller they write to, the differences are the name prefix (Exe or Build), the pop-up style, the status label's name, the button text and the extra demolition button on the landmark side.

Nothing ties the two sequences together. If someone restyles the description from "rich description" or inserts a label between the cost lines and the status, the change has to be made twice, and the compiler will not notice if one side is missed. The result is two panels that should look alike but quietly differ. I want the common skeleton in one function, with the real differences as its arguments.

Two smaller patterns repeat as well. Reading sc.Get(box).parent after Popup happens three times: for the program detail, the landmark detail and the demolition confirmation. The rule behind it, that the box takes the content while its parent is what gets shown and hidden, is explained at the first of these only. The handler that calls SetVisible with false also appears three times, on ExeLvUpClose, BuildLvUpClose and BuildLvDownCancel.

So I settle on three local functions in the anonymous namespace. StoredPopup creates a pop-up, writes its panel id through a reference and returns the box. HideButton adds a button that hides one panel. DetailPopup uses StoredPopup, fills the common view handles and returns the actions container. They could become members of SceneBuilder, but that means changing its header for something that only these two areas are known to need, so free functions taking the builder are enough.

DetailPopup takes the handles as a core::DetailPanel reference. ExeLvUp is declared as exactly that type, and the landmark's BuildLvUp is a struct derived from it that adds only demolish, so both bind without a template or a cast. The demolish handle stays outside the shared function, because only Landmarks has one.

The close button also has to stay outside DetailPopup. In Landmarks the hidden demolition button is created between BuildLvUpButton and BuildLvUpClose, and children are presumably laid out in creation order. If the shared function added the close button itself, the demolition button would land after it. Returning the actions container lets Landmarks insert its button first and then call HideButton, while Programs calls HideButton straight away.

The node names need care, since other code can find nodes by name. With the prefix "Exe", the shared function produces ExeLvUpPanel, ExeTitle, ExeDesc, ExeCosts, ExeActions and ExeLvUpButton, which are exactly the literals Programs passes today. With "Build" it produces BuildLvUpPanel, BuildTitle, BuildDesc, BuildCosts, BuildActions and BuildLvUpButton, again the present names. The status label does not follow the pattern, being ExeMaxLv on one side and BuildStatus on the other, so I pass its full name instead of forcing a suffix that would rename one of them.

Composing names has a cost: a text search for "ExeTitle" no longer leads to the line that creates the node. CostLines already builds its line names from a prefix in the same way, so this follows an existing convention, and the comment on DetailPopup lists the suffixes. Four string parameters in a row could also be swapped by accident, but there are only two calls, and each reads clearly with its literals in place.

The hide handlers change slightly in how they get the panel id. Today they capture the controller by reference and read the field when pressed; HideButton copies the id when the button is created. Suppose the program panel gets id 40. Now a press on ExeLvUpClose reads 40 from exe.ExeLvUpPanel and hides node 40; afterwards the handler carries 40 itself and hides the same node. This is safe because each of the three panels is stored before its hide button is made, and the ids are probably never reassigned while the screen lives.

The button that opens the confirmation is the opposite case, and I leave it alone. It is created before BuildLvDownPanel has its id, so copying the field at that point would capture kNoNode, which is -1, and the press would do nothing because the scene ignores writes to an invalid id. Its handler must go on reading the field at press time, as its comment already says. HideButton's own comment states that its panel has to exist first, so nobody uses it in the wrong order.

The scene's lifetime matters too. HideButton binds a local reference to b.sc and captures that by reference, just as the present handlers do, so the handler refers to the scene itself and not to the builder or to a local. The comment in Programs that explains this also mentions exe, which the close handler no longer touches, so the explanation moves to HideButton and names only the scene.

A test should build the screen and check both boxes: the children of each in order, their names and styles, and the texts 升级 and 建造 on the main buttons. It should also check that the landmark actions run BuildLvUpButton, BuildLvDownButton, BuildLvUpClose, with the middle one hidden. For behaviour, showing a detail panel and clicking its close button should hide that panel, and clicking BuildLvDownCancel should hide the confirmation while the landmark detail panel stays open. All of this holds under the present code as well, so the same test can be written first and used to confirm that the restructuring is neutral.

@@ -10,6 +10,41 @@
 
 using ui::NodeId;
 using ui::NodeKind;
+
+// Builds the hidden pop-up `name`, stores its panel id in `panel` and returns the inner box that
+// takes the content. The panel is the box's parent, and showing or hiding the pop-up works on it.
+NodeId StoredPopup(SceneBuilder& b, const std::string& name, const std::string& style,
+                   NodeId& panel) {
+  const NodeId box = b.Popup(name, style);
+  panel = b.sc.Get(box).parent;
+  return box;
+}
+
+// A button that hides `panel`. The id is copied into the handler, so the panel must be built
+// before its button. sc is a reference, so the handler refers to the scene itself, not to a local
+// of this function, and stays valid for as long as the scene lives.
+void HideButton(SceneBuilder& b, NodeId parent, const std::string& name, const std::string& text,
+                NodeId panel) {
+  ui::Scene& sc = b.sc;
+  b.Button(parent, name, text, [&sc, panel] { sc.SetVisible(panel, false); });
+}
+
+// The detail pop-up <prefix>LvUpPanel with <prefix>Title, Desc, Costs, Actions and LvUpButton; the
+// status label's name follows no common pattern and is given in full. Returns the actions
+// container, to which the caller adds its further buttons in the order they should appear.
+NodeId DetailPopup(SceneBuilder& b, const std::string& prefix, const std::string& style,
+                   const std::string& statusName, const std::string& buttonText, NodeId& panel,
+                   core::DetailPanel& views) {
+  const NodeId box = StoredPopup(b, prefix + "LvUpPanel", style, panel);
+  views.title = b.Add(NodeKind::kLabel, box, prefix + "Title", "title");
+  views.description = b.Add(NodeKind::kLabel, box, prefix + "Desc", "rich description");
+  b.CostLines(box, prefix + "Costs", prefix, views.costs);
+  views.status = b.Add(NodeKind::kLabel, box, statusName, "status");
+  const NodeId actions = b.Add(NodeKind::kContainer, box, prefix + "Actions", "actions");
+  views.button =
+      b.Add(NodeKind::kButton, actions, prefix + "LvUpButton", "button primary", buttonText);
+  return actions;
+}
 
 // Needs the program tab's node already stored in MainMenu. The new ids go into exe, and the parent
 // must be added before its children because Add takes the parent's id.
@@ -39,21 +74,9 @@
   b.Add(NodeKind::kLabel, row, "下级内存", "memory next");
   exe.ExeTemplate = row;
 
-  NodeId box = b.Popup("ExeLvUpPanel", "program-detail");
-  // Popup returns the inner box that takes the content. Its parent is the node stored here,
-  // because showing or hiding the pop-up works on that one.
-  exe.ExeLvUpPanel = sc.Get(box).parent;
-  exe.ExeLvUp.title = b.Add(NodeKind::kLabel, box, "ExeTitle", "title");
-  exe.ExeLvUp.description = b.Add(NodeKind::kLabel, box, "ExeDesc", "rich description");
-  b.CostLines(box, "ExeCosts", "Exe", exe.ExeLvUp.costs);
-  exe.ExeLvUp.status = b.Add(NodeKind::kLabel, box, "ExeMaxLv", "status");
-  NodeId actions = b.Add(NodeKind::kContainer, box, "ExeActions", "actions");
-  exe.ExeLvUp.button = b.Add(NodeKind::kButton, actions, "ExeLvUpButton", "button primary", "升级");
-  // sc and exe are references, so the handler refers to the scene and the controller themselves,
-  // not to locals of this function. It stays valid after Programs returns for as long as those two
-  // objects live.
-  b.Button(actions, "ExeLvUpClose", "关闭",
-           [&sc, &exe] { sc.SetVisible(exe.ExeLvUpPanel, false); });
+  NodeId actions = DetailPopup(b, "Exe", "program-detail", "ExeMaxLv", "升级", exe.ExeLvUpPanel,
+                               exe.ExeLvUp);
+  HideButton(b, actions, "ExeLvUpClose", "关闭", exe.ExeLvUpPanel);
 }
 
 void Landmarks(SceneBuilder& b) {
@@ -71,25 +94,16 @@
   b.Add(NodeKind::kLabel, row, "耗电", "power");
   build.BuildTemplate = row;
 
-  NodeId box = b.Popup("BuildLvUpPanel", "landmark-detail");
-  build.BuildLvUpPanel = sc.Get(box).parent;
-  build.BuildLvUp.title = b.Add(NodeKind::kLabel, box, "BuildTitle", "title");
-  build.BuildLvUp.description = b.Add(NodeKind::kLabel, box, "BuildDesc", "rich description");
-  b.CostLines(box, "BuildCosts", "Build", build.BuildLvUp.costs);
-  build.BuildLvUp.status = b.Add(NodeKind::kLabel, box, "BuildStatus", "status");
-  NodeId actions = b.Add(NodeKind::kContainer, box, "BuildActions", "actions");
-  build.BuildLvUp.button =
-      b.Add(NodeKind::kButton, actions, "BuildLvUpButton", "button primary", "建造");
+  NodeId actions = DetailPopup(b, "Build", "landmark-detail", "BuildStatus", "建造",
+                               build.BuildLvUpPanel, build.BuildLvUp);
   // The button starts hidden and only opens the confirmation. BuildLvDownPanel gets its id further
   // down, which works because the handler reads the field when pressed, not when it is created.
   build.BuildLvUp.demolish = b.Hidden(b.Button(
       actions, "BuildLvDownButton", "拆除",
       [&sc, &build] { sc.SetVisible(build.BuildLvDownPanel, true); }, "button danger"));
-  b.Button(actions, "BuildLvUpClose", "关闭",
-           [&sc, &build] { sc.SetVisible(build.BuildLvUpPanel, false); });
+  HideButton(b, actions, "BuildLvUpClose", "关闭", build.BuildLvUpPanel);
 
-  NodeId down = b.Popup("BuildLvDownPanel", "confirm");
-  build.BuildLvDownPanel = sc.Get(down).parent;
+  NodeId down = StoredPopup(b, "BuildLvDownPanel", "confirm", build.BuildLvDownPanel);
   b.Add(NodeKind::kLabel, down, "BuildLvDownTxt", "rich",
         "拆除这个地标的一级？拆除不返还任何材料。");
   NodeId confirm = b.Add(NodeKind::kContainer, down, "BuildLvDownActions", "actions");
@@ -98,8 +112,7 @@
   b.Button(
       confirm, "BuildLvDownConfirm", "确认拆除", [&build] { build.DoBuildLvDown(); },
       "button danger");
-  b.Button(confirm, "BuildLvDownCancel", "取消",
-           [&sc, &build] { sc.SetVisible(build.BuildLvDownPanel, false); });
+  HideButton(b, confirm, "BuildLvDownCancel", "取消", build.BuildLvDownPanel);
 }
 
 }  // namespace
